The simulated meters refuse a request for the meter's date and time (type identification 103) as an unknown type, so a client that checks clock drift cannot be exercised against them. Such a request should be acknowledged on the link. The next class-2 poll should then deliver one ASDU of type 72 with the host's current local time, down to the millisecond. As with closures, this needs an open session and the meter's own measuring point; otherwise the request is confirmed negatively. An accepted or refused clock request replaces whatever the meter still had pending.

A client that reads meters usually wants to know how far each meter's clock has drifted, because the time tags of the closures depend on it. In IEC 60870-5-102 it asks with type identification 103 and gets the time back in an ASDU of type 72. The list of type identifications here ends with the session requests and the two closure requests, 122 and 123. A request of type 103 therefore falls through to the last part of `handleUserData`, which treats it as an unknown type.

That last part copies the request and overwrites its cause byte with `kCotUnknownType | kNegative`, which is 0x6C. Take a request for point 1 and record 0, with the bytes 67 00 05 01 00 00. The application answer under the present lines is 67 00 6C 01 00 00, whether or not a session is open. The refusal is right for a type that the simulator really does not know, but it means that the code for clock reading in a client can only be tested on its error path.

I handle type 103 in a branch of its own, directly before the refusal for unknown types. The link layer behaves as it does for the neighbouring requests: the frame itself gets `kAck`, and the application answer goes into `s.queued`. The header comment says that class-2 polls hand out queued ASDUs before anything else, so `poll` needs no new case. The `State` struct also has everything I need, which matters because I want no new member for this.

The answer is a single ASDU. It has type 72, an object count of 1, cause 5, the point and record of the request, and then the time. I do not send a positive confirmation first or a termination afterwards. Those two frames make sense around a transfer of many records, where the client has to know when the stream ends. Here the count of 1 and the cause `kCotRequested` already tell the client that this is the complete answer to its request.

The five-byte time tag from `iec::encodeTimeTag` only goes down to the minute, which is too coarse for measuring drift. The time in type 72 is seven bytes long: two bytes for milliseconds and seconds, followed by the same five bytes. I put the milliseconds in bits 0 to 9 and the seconds in bits 10 to 15 and write them with `putLe16`. The largest value is 59 seconds and 999 milliseconds, which is 61415 and so fits in 16 bits. Reusing `encodeTimeTag` for the rest keeps the summer bit and the weekday in one place.

For the time itself I use the host's `std::chrono::system_clock`, and `clock::localOf` turns its UTC minutes into Central European wall-clock time. Calling `localtime` would be an alternative, but it would depend on the time zone of the machine that runs the simulator, while the closures do not. A fixed time derived from the seed would be reproducible, but a client that compares it with its own clock would see an arbitrary drift. The cost is that this one answer does not depend only on the configuration and the request, so I say so in the comment at the top.

Suppose the host clock stands at 2024-07-01 10:15:30.250 UTC and the same example request arrives in an open session. Local time is 12:15 in summer time. The new answer is 48 01 05 01 00 00, followed by FA 78 for 30 seconds and 250 milliseconds, and then 0F 8C 21 07 18. The last five bytes are minute 15, hour 12 with the summer bit, Monday the 1st, July, and year 24. If no session is open, the same request yields 67 00 47 01 00 00, which is the usual negative confirmation rather than 0x6C.

I make the clock request subject to the same two conditions as closures, an open session and a matching point, because a client that has forgotten to log in should notice it here as well. The refusal goes through the existing `confirm` lambda. Nothing behind the record byte is read, so no length check is needed in the branch as long as the lines at the start of the function keep turning away ASDUs shorter than six bytes, which I believe they do.

The branch also clears `queued`, `job` and `termination` before it decides anything. If it left an old job in place, the clock answer would go out in the middle of a closure transfer, and the client would then have to sort the remaining records from it. Replacing the old exchange is simpler to reason about, and it applies to a refused clock request too. The interrupted closure has to be requested again.

The clock is read when the request is accepted, not when the poll fetches the answer. A client can then compare the reading with the moment it sent the request, and a slow first poll merely delivers a slightly older reading. Reading it in `poll` would need a marker in the queue instead of a finished ASDU, and that is more machinery than this precision is worth.

The faults described as acting on closure requests, `Silence::Requests`, `nackRequests` and `negativeConfirmation`, do not touch this branch, and neither does `negativeData`. Their comments in `SimFaults` speak of closures and data frames, and a test that silences closures may well want the clock to keep answering. Faults that act on the meter's replies as a whole, such as `lateReply`, probably apply without further work, because they count replies regardless of their content.

A test should open a session, send type 103, expect an acknowledgement, and poll once. It should check the six leading bytes exactly, and check that the decoded time lies between two readings of the system clock taken before and after the request, cut to milliseconds. A further poll should report no data. Two more cases should expect cause 0x47, one without a session and one with a foreign point. Another case should start a closure transfer, interrupt it with a clock request, and see no more records. A type that is still unknown should keep its 0x6C.

@@ -5,11 +5,13 @@
  * queue reply ASDUs and may create a Job, and each class-2 poll hands out, in order, the queued
  * ASDUs, one data ASDU per record time of the job, and then the termination. Each meter's
  * SimFaults switch in deviations at fixed points: silence, NACKs, lost or late replies, and
- * altered objects or records.
+ * altered objects or records. A clock request is answered with the current time of the host, so
+ * that answer does not depend on the configuration and the request alone.
  */
 #include "meter_bank.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sim_clock.h"
 
@@ -30,6 +32,9 @@
 constexpr uint8_t kEndSession = 187;
 constexpr uint8_t kTotalsRequest = 122;
 constexpr uint8_t kProfileRequest = 123;
+// The request for the meter's date and time, and the ASDU that carries them back.
+constexpr uint8_t kClockRequest = 103;
+constexpr uint8_t kClockData = 72;
 
 // Causes of transmission.
 constexpr uint8_t kCotRequested = 5;
@@ -52,6 +57,36 @@
 
 void putLe32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Milliseconds since 1970-01-01 00:00 UTC by the clock of the host.
+int64_t hostUtcMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The seven-byte time of a clock reading: milliseconds in bits 0-9 and seconds in bits 10-15 of
+// the first two bytes, low byte first, and then the five bytes of the ordinary time tag.
+std::string encodeClockTime(int64_t utcMs) {
+    const int64_t utcMinutes = utcMs / 60000;
+    const uint32_t rest = static_cast<uint32_t>(utcMs % 60000);
+    std::string s;
+    putLe16(s, ((rest / 1000) << 10) | (rest % 1000));
+    // Central European time as in the closures, whatever time zone the host is set to.
+    s += iec::encodeTimeTag(clock::localOf(utcMinutes));
+    return s;
+}
+
+// The answer to a clock request: one object, cause 5, with the point and record of the request.
+std::string clockAsdu(uint16_t point, uint8_t record, int64_t utcMs) {
+    std::string a;
+    a += static_cast<char>(kClockData);
+    a += static_cast<char>(1);
+    a += static_cast<char>(kCotRequested);
+    putLe16(a, point);
+    a += static_cast<char>(record);
+    a += encodeClockTime(utcMs);
+    return a;
 }
 
 // Used to refuse a request whose time tags decode to an impossible date or time, since decoding
@@ -346,6 +381,23 @@
         s.termination = std::move(term);
         return iec::fixedFrame(kAck, address);
     }
+    if (type == kClockRequest) {
+        // Even a refused clock request discards whatever is still pending, so its answer never
+        // lands between the records of an older transfer.
+        s.queued.clear();
+        s.job.reset();
+        s.termination.reset();
+        // Needs an open session and the meter's own point; nothing behind the record byte is read.
+        if (!s.sessionOpen || !pointOk) {
+            s.queued.push_back(confirm(true));
+            return iec::fixedFrame(kAck, address);
+        }
+        // The reading is the whole answer: no confirmation before it and no termination after it.
+        // It is taken now, not at the poll that fetches it. The faults of closure requests and
+        // data frames do not apply.
+        s.queued.push_back(clockAsdu(point, byteAt(asdu, 5), hostUtcMs()));
+        return iec::fixedFrame(kAck, address);
+    }
     // Unknown type: accepted on the link, refused in the application layer.
     std::string refused(asdu);
     // Cause 44 with the negative bit gives 0x6C.
